An encoded word may give a language after its character set, as in =?utf-8*fr?Q?...?=. Today two adjacent words in the same character set stay apart when their languages differ or when just one names a language, so a letter cut between them is lost in decoding. They should be joined. The joined word should keep its language when the words agree on it, and otherwise give the character set alone.

The loop in FusionneMotsCodes extends a run only while EgalSansCasse(autre->jeu, mot->jeu) holds. RFC 2231 allows a "*" and a language after the character set of an encoded word, and jeu probably holds everything between "=?" and the next "?", language included; that still has to be checked where MotA builds it. If so, "utf-8*fr" and "utf-8" compare as different and the run stops, although the bytes of both words are in the same character set.

Take =?utf-8*fr?Q?caf=C3?= =?utf-8?Q?=A9?=, where the two bytes of "é" fall in different words. The present comparison fails, fusionne stays false, and the first word is copied as it stands, followed by the second as a separate word. A decoder that takes each word alone then finds an incomplete letter at the end of one and a stray byte at the start of the other. With the new comparison, the octets are concatenated and the result is =?utf-8?B?Y2Fmw6k=?=, which decodes to "café".

The joined word also has to name something before its encoding, and mot->jeu is no longer always right. If the words are tagged fr and en, writing the first tag over all the text would make a false statement about the second part. Always dropping the language would be simpler, but it would change what two words both tagged utf-8*fr give today, namely a single word that still says utf-8*fr. So I make one function, JeuCommun, decide both questions: it returns the first name whole when the two are equal apart from case, the bare character set when only the language separates them, and nothing when the character sets differ.

The result has to be carried along the run, not computed from the first word each time. With fr, en, fr, the first join reduces the name to utf-8, and the third word is then compared with utf-8, so the language does not come back. A local jeu that starts as mot->jeu and takes each common name does this, and EncodeB receives it at the end. A word that is not joined to another is still copied from valeur, so its language stays even when the next word is in another character set. Names without a "*" behave as before, because find returns npos and substr then keeps the whole name.

Both uses in the message code pass a header value and take back a string, so nothing changes for them except that more words arrive joined. Tests should pin down the example above, the same pair with both words tagged fr, which must give =?utf-8*fr?B?Y2Fmw6k=?=, and a pair tagged fr and en, which must give plain utf-8. A run of fr, en, fr should also end without a language, and utf-8*fr next to iso-8859-1*fr must stay as two words.

@@ -116,6 +116,26 @@
     return MotCode{debut, finTexte + 2, valeur.substr(debut + 2, finJeu - debut - 2), std::move(octets)};
 }
 
+// The character set alone, without the language that may follow it after a
+// "*", as in =?utf-8*fr?Q?...?= (RFC 2231).
+std::string_view SansLangue(std::string_view jeu)
+{
+    return jeu.substr(0, jeu.find('*'));
+}
+
+// The character set to write for two words made into one: with its language
+// when both words give the same, alone when only the language differs.
+// Nothing when the words are not of one character set.
+std::optional<std::string_view> JeuCommun(std::string_view premier, std::string_view second)
+{
+    if (esd::EgalSansCasse(premier, second))
+        return premier;
+    const std::string_view seul = SansLangue(premier);
+    if (!esd::EgalSansCasse(seul, SansLangue(second)))
+        return std::nullopt;
+    return seul;
+}
+
 std::string EncodeB(std::string_view jeu, const std::string& octets)
 {
     std::unique_ptr<gchar, decltype(&g_free)> base64(
@@ -139,19 +159,25 @@
         // Blanks between two encoded words are no part of the text.
         std::string octets = mot->octets;
         std::size_t fin = mot->fin;
+        // Loses its language at the first word that does not share it.
+        std::string_view jeu = mot->jeu;
         bool fusionne = false;
         for (;;) {
             std::size_t suivant = fin;
             while (suivant < valeur.size() && esd::EstBlanc(valeur[suivant]))
                 ++suivant;
             const auto autre = MotA(valeur, suivant, reperes);
-            if (!autre || !esd::EgalSansCasse(autre->jeu, mot->jeu))
+            if (!autre)
                 break;
+            const auto commun = JeuCommun(jeu, autre->jeu);
+            if (!commun)
+                break;
+            jeu = *commun;
             octets += autre->octets;
             fin = autre->fin;
             fusionne = true;
         }
-        resultat += fusionne ? EncodeB(mot->jeu, octets) : std::string(valeur.substr(i, fin - i));
+        resultat += fusionne ? EncodeB(jeu, octets) : std::string(valeur.substr(i, fin - i));
         i = fin;
     }
     return resultat;
